The table tests for "position" and "go" lines prove less than they appear to. The position cases share one engine and run in sequence, so an expected side to move can be left over from the previous line. The line with two blanks passes in just that way. The go cases send increments only with White to move, so reading Black's increment is untested. Make each case stand on its own, whichever side was to move before. Pin down what an unmatched position line leaves behind, and cover Black's increments. A failing case should identify its input by itself.

The turn test keeps its cases in a local array and runs them in one loop on one fixture. Nothing is rebuilt between the rows, so the values of uci->turn and game->turn after one line are the starting values for the next. Each expectation is therefore a statement about a line plus everything sent before it, although the table reads as if it were about the line alone.

The clearest example is the row with two blanks, "position  startpos moves e2e4". Its comment says that token 1 is empty and that neither form matches, and yet the row expects 8 and 8. Those values come from the row above it, the FEN with a capital "W", which leaves both fields at 8. The row passes because the line does nothing, and the table does not say so.

That expectation also depends on the order of the rows. Both turn fields start at 0 in new objects, so if somebody moved the two-blank row to the top of the table, it would probably find 0 and 0 and fail, with no fault in the interpreter. A maintainer would then have to work out that the expected values belong to a neighbouring row.

The order hides weak checks as well. The row with "W" is there to show that anything but "w" means Black, but it runs after a row that has already left 8 in both fields. An interpreter that ignored the letter and kept the old side would pass it. The first row has the mirror image of this problem: it expects 0 and 0 on objects whose fields are already 0.

A fresh fixture for each row is the obvious remedy, but by itself it would make some checks weaker. The row "position startpos  moves e2e4" expects 0 and 0, and today it runs after a line that left 8 and 8, so it does show that the start position resets the side. On new objects, where both fields are 0, the same expectation would hold even if the line were ignored.

So I want each position line read twice, once after "position startpos" and once after "position startpos moves e2e4". The first leaves 0 in both fields and the second leaves 8 in both. Whatever value a row expects, one of the two runs starts from the other value, so a leftover cannot be mistaken for a result. The message on each check names the line that came before.

With that in place, the "W" row starts once from 0 and 0 and has to reach 8 and 8, which an interpreter that kept the old side would fail. The row with the illegal text "x" has to end at 0 for the interpreter and 8 for the controller from both starts. The present sequence already reaches that pair from 8 and 8, so the line evidently resets both fields before the moves are read.

The two-blank line cannot stay in this table, because its correct result is precisely whatever was there before. It gets a test of its own that states this. After "position startpos moves e2e4" the unmatched line must leave 8 and 8, which keeps the existing check. After "position startpos" it must leave 0 and 0. The second expectation is new and rests on the comment that neither form matches. It is very probably right, since a line that reset anything first would not have kept 8 and 8 today.

The go table has a different gap. Its rows with winc and binc all start from "position startpos", so White is to move and the expected increment is always the winc value. Black to move appears only in rows without increments, where the time is 200, or stays at 300 when the clocks come in the wrong order. If the interpreter took winc for both sides, no row would notice.

For "go wtime 100 btime 200 winc 7 binc 9" the White row expects time 100 and inc 7. The same line after "position startpos moves e2e4" should give time 200 and inc 9, whereas an interpreter that always read winc would give 7. I add that row and two more for Black: the movestogo shape with 200, 4 and 5, and the ponder shape with 60, 2 and 9 and ponder set. Together they cover the three shapes in the table that carry increments.

The go loop already builds new objects for each row, but it does so by calling SetUp() from inside the test body. GoogleTest has value-parameterised tests for this purpose: every row becomes a test with its own SetUp and TearDown, it can be run alone through a filter, and a failure in one row is reported as that row. Both tables can use this with the existing fixture as base class, so runLines and the members stay as they are.

The alternative is to keep the loops and add a reset call to the turn loop as well. That would be shorter, but it would still report a whole table as a single test, and it would not solve the problem of 0 being the starting value. I prefer parameters, with each table returned by a small function so that the rows keep their layout and can still be compared at a glance.

A parameter that is a plain struct has a drawback: GoogleTest prints it as raw bytes, which here would be half pointer values and would say nothing about the input. Each case type therefore gets a PrintTo that writes its command text. With that, the go checks no longer need to append c.go to every message, because the failure report already carries the position and the go line.

The settings for the go cases stay the same: debug on and debugdepth 1, so that the search is one ply and the test is about the fields. The checks on time, inc, moves, ponder and uci->state all remain. The tables are now returned as std::vector, so I include that header directly instead of relying on another one to bring it in. What is left to confirm is that the three Black rows and the 0 and 0 case pass when the suite is run.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/Board13.h"
 #include "frontend/UCI9.h"
@@ -66,12 +67,16 @@
     EXPECT_EQ(game->MAXMOVES, 2147483647);
 }
 
-TEST_F(UciInterpreterTest, TurnOfInterpreterAndController) {
-    struct Case {
-        const char* line;
-        int32_t interpreterTurn, controllerTurn;
-    };
-    const Case cases[] = {
+struct TurnCase {
+    const char* line;
+    int32_t interpreterTurn, controllerTurn;
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+};
+
+class UciTurnTest : public UciInterpreterTest, public ::testing::WithParamInterface<TurnCase> {};
+
+std::vector<TurnCase> turnCases() {
+    return {
         {"position startpos moves e2e4 e7e5", 0, 0},
         {"position startpos moves e2e4", 8, 8},
         // An illegal text flips only the interpreter's side.
@@ -79,17 +84,35 @@
         {"position fen 7k/8/8/8/8/8/8/K7 b - - 0 1", 8, 8},
         {"position fen 7k/8/8/8/8/8/8/K7 w - - 0 1 moves a1a2", 8, 8},
         {"position fen 7k/8/8/8/8/8/8/K7 W - - 0 1", 8, 8},  // anything but "w" is Black
-        // Two blanks: token 1 is empty, neither form matches.
-        {"position  startpos moves e2e4", 8, 8},
         // Token 2 is empty, so the moves are not read; trailing blanks vanish.
         {"position startpos  moves e2e4", 0, 0},
         {"position startpos moves e2e4   ", 8, 8},
     };
-    for (const Case& c : cases) {
-        runLines(std::string(c.line) + "\n");
-        EXPECT_EQ(uci->turn, c.interpreterTurn) << c.line;
-        EXPECT_EQ(game->turn, c.controllerTurn) << c.line;
-    }
+}
+
+// Each line is read once with White and once with Black to move before it,
+// so that a value left over from there cannot pass for one the line has set.
+TEST_P(UciTurnTest, IsSetByTheLineAlone) {
+    const TurnCase& c = GetParam();
+    for (const char* before : {"position startpos", "position startpos moves e2e4"}) {
+        runLines(std::string(before) + "\n" + c.line + "\n");
+        EXPECT_EQ(uci->turn, c.interpreterTurn) << "after " << before;
+        EXPECT_EQ(game->turn, c.controllerTurn) << "after " << before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionLines, UciTurnTest, ::testing::ValuesIn(turnCases()));
+
+// Two blanks: token 1 is empty, neither form matches, and both turns stay
+// as the line before left them.
+TEST_F(UciInterpreterTest, UnmatchedPositionLineLeavesBothTurns) {
+    const std::string unmatched = "position  startpos moves e2e4\n";
+    runLines("position startpos moves e2e4\n" + unmatched);
+    EXPECT_EQ(uci->turn, 8);
+    EXPECT_EQ(game->turn, 8);
+    runLines("position startpos\n" + unmatched);
+    EXPECT_EQ(uci->turn, 0);
+    EXPECT_EQ(game->turn, 0);
 }
 
 TEST_F(UciInterpreterTest, PrivateSideCommandsAndNewGameLeaveInterpreterTurn) {
@@ -189,19 +212,30 @@
     EXPECT_TRUE(input->ready());
 }
 
-TEST_F(UciInterpreterTest, GoReadsItsFixedShapes) {
-    struct Case {
-        const char* position;
-        const char* go;
-        int32_t time, inc, moves;
-        bool ponder;
-    };
+struct GoCase {
+    const char* position;
+    const char* go;
+    int32_t time, inc, moves;
+    bool ponder;
+    friend void PrintTo(const GoCase& c, std::ostream* os) {
+        *os << '"' << c.position << "\", \"" << c.go << '"';
+    }
+};
+
+class UciGoTest : public UciInterpreterTest, public ::testing::WithParamInterface<GoCase> {};
+
+std::vector<GoCase> goCases() {
     // time and inc keep their earlier values (here 300 and 0) unless set.
-    const Case cases[] = {
+    return {
         {"position startpos", "go wtime 100 btime 200", 100, 0, 0, false},
         {"position startpos moves e2e4", "go wtime 100 btime 200", 200, 0, 0, false},
         {"position startpos moves e2e4", "go btime 200 wtime 100", 300, 0, 0, false},
         {"position startpos", "go wtime 100 btime 200 winc 7 binc 9", 100, 7, 0, false},
+        // Black to move: the second clock and the second increment.
+        {"position startpos moves e2e4", "go wtime 100 btime 200 winc 7 binc 9", 200, 9, 0, false},
+        {"position startpos moves e2e4", "go wtime 100 btime 200 winc 3 binc 4 movestogo 5", 200, 4, 5, false},
+        {"position startpos moves e2e4", "go ponder wtime 50 btime 60 winc 1 binc 2 movestogo 9", 60, 2, 9,
+         true},
         {"position startpos", "go wtime 100 btime 200 movestogo 5", 100, 0, 0, false},
         {"position startpos", "go wtime 100 btime 200 winc 3 binc 4 movestogo 5", 100, 3, 5, false},
         {"position startpos", "go ponder wtime 50 btime 60 winc 1 binc 2 movestogo 9", 50, 1, 9, true},
@@ -209,18 +243,21 @@
         {"position startpos", "go infinite", 40000000, 0, 0, true},
         {"position startpos", "go infinite wtime x", 40000000, 0, 0, true},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // A one-ply search in debug mode: the test is about the fields.
-        game->debug = true;
-        game->debugdepth = 1;
-        runLines(std::string(c.position) + "\n" + c.go + "\n");
-        EXPECT_EQ(game->time, c.time) << c.go;
-        EXPECT_EQ(game->inc, c.inc) << c.go;
-        EXPECT_EQ(game->moves, c.moves) << c.go;
-        EXPECT_EQ(game->ponder, c.ponder) << c.go;
-        EXPECT_EQ(uci->state, UCI9::FORCED) << c.go;
-    }
-}
+}
+
+TEST_P(UciGoTest, ReadsItsFixedShape) {
+    const GoCase& c = GetParam();
+    // A one-ply search in debug mode: the test is about the fields.
+    game->debug = true;
+    game->debugdepth = 1;
+    runLines(std::string(c.position) + "\n" + c.go + "\n");
+    EXPECT_EQ(game->time, c.time);
+    EXPECT_EQ(game->inc, c.inc);
+    EXPECT_EQ(game->moves, c.moves);
+    EXPECT_EQ(game->ponder, c.ponder);
+    EXPECT_EQ(uci->state, UCI9::FORCED);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoLines, UciGoTest, ::testing::ValuesIn(goCases()));
 
 }  // namespace
